The command-line tests write one fixed set of program files to drive C, so the table cannot describe lines whose result depends on which of several files exist. An unquoted name with blanks is never tried where both a shorter and a longer name exist, and the order of the two Windows directories is untested. I want a table case to be able to bring its own files. I also want cases for competing names, for .exe added after a blank or withheld from a name with another extension, and for bare names in the Windows directories.

The table in this test is built on the idea that the result of win::ParseCommandLine depends on the files on disk. The comment at the top says so: how far an unquoted program name reaches depends on which files exist. Yet SetUp writes the same four files for every row: app.exe under "Program Files/My App", and run.exe, game.exe and script under tools. A row can vary the command line, but it cannot vary the disk, which is the other input.

That leaves the central rule half covered. The header of the process functions says that an unquoted name is the text up to each blank in turn, until one names an existing file. The LeadingBlanks row exercises the part where shorter texts name nothing: neither C:\Program nor C:\Program Files\My is a file that SetUp writes, so the reach goes on to app.exe. What the fixed files do not offer is a pair where a shorter and a longer name both exist. A parser that preferred the longest match would probably pass the present rows unnoticed.

Take the line C:\tools\my game.exe x. With the four fixed files, no text up to any blank names a file, so by the documented fallback the program is the first word, C:\tools\my. That only shows how a missing program is reported. Once tools/my.exe and tools/my game.exe are both there, the text up to the first blank gains .exe and names a file, so the program must be C:\tools\my.exe, the arguments game.exe and x, and the argument text "game.exe x". A longest-match parser would give C:\tools\my game.exe instead, so this row tells the two apart.

The simplest remedy would be to extend the fixed list in SetUp, but I don't want that. Files written for every row interfere with each other: one new row needs tools/my game.exe without a tools/my.exe beside it, and another needs both. With a shared list I would have to invent a different name for each situation, and a reader would have to check the whole list to see why a row expects what it does. Separate TEST_F bodies would avoid the interference, but they would repeat the three comparisons that the parameterised test already makes.

So SplitCase gets one more member, files, a vector of paths relative to drive C. SetUp writes those paths right after the common ones, with the same TempRoot::writeFile call and the same one-byte content. GetParam is available there because CommandLineTest derives from WithParamInterface<SplitCase>. RootTest gives every case its own TempRoot, so the files of one row are gone before the next row starts.

The member goes last and has a default member initializer. SplitCase stays an aggregate, which C++17 allows with such an initializer, and the header's use of std::optional already requires C++17. The existing rows therefore keep their five values and get an empty list, and SetUp writes for them exactly what it writes today. No expectation in those rows has to change.

For competing names I want four rows. The first is the my.exe example above. The second quotes the longer name with the same two files on disk and expects C:\tools\my game.exe, because a quoted first token is the whole name. The third uses tools/a b.exe and tools/a b c.exe with the line C:\tools\a b c.exe d: the first text, C:\tools\a, finds nothing, the second finds a b.exe, and so the arguments are c.exe and d. It shows that the search goes on past a failure but stops at the first success. The fourth uses the common file tools/script, which has no extension, next to a longer script game.exe, so that an exact match ends the reach just as a match through .exe does.

The added extension has its own gap. FoundOnlyWithExe and QuotedFoundOnlyWithExe both use C:\tools\game, a name without a blank. With only tools/my game.exe on disk, the line C:\tools\my game x has to try .exe at the second blank as well as at the first, and the expected program is C:\tools\my game.exe with the argument x. An implementation that tried the extension only for the first word would return C:\tools\my here.

The opposite side matters too, since the header says that .exe is tried when the name has no extension. The row for this writes tools/notes.txt.exe and asks for C:\tools\notes.txt. The name already has an extension, so the file must not be picked up, and the program stays C:\tools\notes.txt, the first word. I put it beside the Missing row, because the outcome is the same: a program that is not there. Without that file on disk the row would pass even if .exe were always appended, so it depends on the new member.

Bare names can use the same member. The documented search order has the Windows system directory before the Windows directory. With both.exe in each of them, "both.exe one two" must give C:\WINDOWS\SYSTEM\both.exe, and the row also checks the arguments and the argument text. A second row places winonly.exe in the Windows directory alone and types winonly x, so the extension has to be added in the later of the two directories. I expect SYSTEM in capitals and a lower-case .exe, which is how the program probably already spells these paths; the file on disk can keep the folder name system.

I leave out two situations that look tempting. If a file without an extension and its .exe twin both exist, the header does not say which one is tried first, so any expectation would be a guess. The current directory and the starter's own directory also come before the Windows directories in the search, but the form in which their paths are returned would still have to be checked. The new rows rest only on rules that are written down.

Each row needs a distinct name, because the last argument of the instantiation turns info.param.name into the test name; letters alone keep it valid for GoogleTest. The introductory comment also has to mention that a row may bring files of its own, since it now describes only the common set. This is test code only, so nothing changes for users of win::ParseCommandLine. What the work pins down is the first-match rule, the limits of the added .exe and the order of the two Windows directories.

@@ -10,14 +10,17 @@
 // Feeds whole command lines to win::ParseCommandLine and checks its three results: the program's
 // path, the split arguments and the raw text after the program. The fixture first writes a few
 // program files to drive C, because how far an unquoted program name reaches depends on which
-// files exist. The table's rows then pass through one parameterised test. Two further tests cover
-// lines that name no program and bare names looked up in the Windows directories.
+// files exist. A row of the table can name further files that it alone needs. The rows then pass
+// through one parameterised test. Two further tests cover lines that name no program and bare
+// names looked up in the Windows directories.
 struct SplitCase {
     const char* name;
     const char* commandLine;
     const char* program;
     std::vector<std::string> arguments;
     const char* argumentText;
+    // Files on drive C for this row, besides those that the fixture writes for every row.
+    std::vector<const char*> files = {};
 };
 
 class CommandLineTest : public RootTest, public ::testing::WithParamInterface<SplitCase> {
@@ -28,6 +31,9 @@
         // the added extension are covered.
         for (const char* file :
              {"Program Files/My App/app.exe", "tools/run.exe", "tools/game.exe", "tools/script"})
+            TempRoot::writeFile(root.driveC() / file, "x");
+        // The row's own files, such as a shorter and a longer name that compete.
+        for (const char* file : GetParam().files)
             TempRoot::writeFile(root.driveC() / file, "x");
     }
 };
@@ -58,6 +64,32 @@
                   R"(C:\Program Files\My App\app.exe)",
                   {"one"},
                   "one"},
+        // An unquoted name ends at the first blank where a file is found, even when a longer name
+        // exists too. Quotes are the way to reach the longer one.
+        SplitCase{"ShorterNameFoundFirst",
+                  R"(C:\tools\my game.exe x)",
+                  R"(C:\tools\my.exe)",
+                  {"game.exe", "x"},
+                  "game.exe x",
+                  {"tools/my.exe", "tools/my game.exe"}},
+        SplitCase{"QuotedPassesShorterName",
+                  R"("C:\tools\my game.exe" x)",
+                  R"(C:\tools\my game.exe)",
+                  {"x"},
+                  "x",
+                  {"tools/my.exe", "tools/my game.exe"}},
+        SplitCase{"MiddleNameFoundFirst",
+                  R"(C:\tools\a b c.exe d)",
+                  R"(C:\tools\a b.exe)",
+                  {"c.exe", "d"},
+                  "c.exe d",
+                  {"tools/a b.exe", "tools/a b c.exe"}},
+        SplitCase{"ShorterNameWithoutExtension",
+                  R"(C:\tools\script game.exe x)",
+                  R"(C:\tools\script)",
+                  {"game.exe", "x"},
+                  "game.exe x",
+                  {"tools/script game.exe"}},
         SplitCase{"LeadingBlanks",
                   R"(  C:\Program Files\My App\app.exe)",
                   R"(C:\Program Files\My App\app.exe)",
@@ -66,6 +98,13 @@
         SplitCase{
             "FoundOnlyWithExe", R"(C:\tools\game  arg)", R"(C:\tools\game.exe)", {"arg"}, "arg"},
         SplitCase{"QuotedFoundOnlyWithExe", R"("C:\tools\game")", R"(C:\tools\game.exe)", {}, ""},
+        // The extension is tried at every blank, not only after the first word.
+        SplitCase{"FoundOnlyWithExePastBlank",
+                  R"(C:\tools\my game x)",
+                  R"(C:\tools\my game.exe)",
+                  {"x"},
+                  "x",
+                  {"tools/my game.exe"}},
         SplitCase{"NoExtension", R"(C:\tools\script -x)", R"(C:\tools\script)", {"-x"}, "-x"},
         SplitCase{"QuotesAndBackslashes",
                   R"(C:\tools\run.exe "a b" c\d e\"f g\\"h i")",
@@ -85,11 +124,31 @@
         // A program that is not there: the first word, as Windows names it.
         SplitCase{
             "Missing", R"(C:\missing\prog.exe x y)", R"(C:\missing\prog.exe)", {"x", "y"}, "x y"},
+        // A name that has an extension gains no .exe, so the file written here is not found.
+        SplitCase{"OtherExtensionGainsNoExe",
+                  R"(C:\tools\notes.txt x)",
+                  R"(C:\tools\notes.txt)",
+                  {"x"},
+                  "x",
+                  {"tools/notes.txt.exe"}},
         SplitCase{"QuotedMissing",
                   R"("C:\missing dir\prog.exe" x)",
                   R"(C:\missing dir\prog.exe)",
                   {"x"},
-                  "x"}),
+                  "x"},
+        // Bare names: the system directory is searched before the Windows directory.
+        SplitCase{"BareNameInBothDirectories",
+                  "both.exe one two",
+                  R"(C:\WINDOWS\SYSTEM\both.exe)",
+                  {"one", "two"},
+                  "one two",
+                  {"WINDOWS/system/both.exe", "WINDOWS/both.exe"}},
+        SplitCase{"BareNameGainsExeInWindowsDirectory",
+                  "winonly x",
+                  R"(C:\WINDOWS\winonly.exe)",
+                  {"x"},
+                  "x",
+                  {"WINDOWS/winonly.exe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootTest, EmptyCommandLineNamesNoProgram) {
